The two envelope formats are handled by parallel code where they should agree. The encoder assembles and signs a format-1 header in one branch and a format-2 header in another. The decoder makes its own choice of HMAC input, and it states the site check twice with the same refusal text. A later change to one copy could easily miss the other, and then agents would refuse good programs. Each of these steps should be expressed once for both formats. Payload bytes, refusal reasons and the order of the checks must stay exactly as they are.

The encoder first computes `extended` and then splits completely. When `extended` is false, it builds a header from site, published, size and sha256, signs it through `macInput`, and returns a frame with `kEnvelopeVersion`. Otherwise it builds published, size and sha256 a second time, adds the kind and the optional fields, signs through `macInput2`, and returns a frame with `kEnvelopeVersionExtended`. Three header fields, the key test and the final `frame` call are therefore written twice, although the formats really differ only in the extra fields and the HMAC input.

The choice of HMAC input is also repeated in the decoder, as a conditional on `version`. The two sides do not even feed format 1 from the same source. The encoder passes `fields.site`, `when` and `sha`, while the decoder passes `e.site`, its own `when` and `e.sha256`. These values agree today because the decoder's values are the header's strings, but nothing in the structure makes them agree. If somebody changes one conditional and forgets the other, every signed envelope of that format is refused as having a wrong HMAC.

The site check has the same weakness. A format-1 envelope is compared with `site` in an `else if` that hangs off the long format-2 block. A few lines later, a second condition does the same for format 2 when the group is empty, with an identical message. Only format 2 reads the group, so for format 1 `e.group` keeps its default empty value. The condition `e.group.isEmpty() && e.site != site` is therefore enough for both formats.

For the HMAC I want one function, `headerHmac`, that takes the key, the version and the header object. It uses `macInput2` for format 2, and otherwise `macInput` with the site, published and sha256 strings read from that header. Reading them from the header is the important part, because the encoder signs exactly the strings it has just put there and the decoder checks exactly the strings it received. I leave the two input builders separate. Folding them into one would mix two fixed text layouts that already deployed agents depend on, and it would save nothing.

In the encoder, I derive `version` from `extended` and start one header with published, size and sha256. The existing group-or-site choice can then run for both formats: a format-1 envelope has an empty group by the definition of `extended`, so it always receives a site. The kind, `at`, `at_local`, `until` and `colour` go under `if (extended)`. That guard is needed for `until` and `colour`, which do not take part in choosing the format. Without it, a plain program with a colour set would suddenly carry that colour in a format-1 header, where today it is silently left out.

The kind is now set after published, size and sha256 instead of being listed first. This does not alter the payload, because `QJsonObject` keeps its keys sorted and the compact JSON does not depend on insertion order. The signature does not depend on it either, since `macInput2` looks the fields up by name in a fixed order.

Take a program for site "north" with a key, no group and no switch-over time. Under the present lines, the early branch writes four fields, adds `hmac` and frames the result as version 1. Under the new lines, `extended` is false, `version` is 1, the `else` sets the site to "north", the guarded block is skipped, and `headerHmac` hands `macInput` the same three strings. If `at` is valid, both forms write the kind "program", the site and `at`, sign with `macInput2`, and frame the result as version 2.

On the reading side, take a format-1 envelope for "south" that arrives at an agent for "north". Today the `else if` refuses it with the reason that the program was published for site "south". Afterwards the single check gives the same sentence, still before the body is extracted. An envelope for a group the agent belongs to has a non-empty `e.group`, so it passes this check now and later. The agent does pass its own groups to `DecodeEnvelope`, so this case matters in practice.

Once the decoder's HMAC comes from the header, its local `when` has just one use left, the parse of `e.published`, so I put the lookup directly into that call. The refusal for a missing HMAC stays ahead of the comparison, and the comparison still goes through `sameText` with the received value lower-cased. The introductory comment says that the encoder does the signing by picking an input builder, so it should now describe the shared function.

Tests should pin down that the output is unchanged. An existing test already checks that the two `EncodeEnvelope` overloads agree for a plain program. Useful companions are a signed round trip in each format, a plain program with only `until` or `colour` set that still encodes as format 1 without those fields, and a wrong-site refusal with the same reason in both formats. Comparing against fixed payload bytes would be the strictest check, since a round trip alone would not notice both sides drifting together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the LVXE envelope. frame() lays out magic, version, JSON header length, header
- * and body. EncodeEnvelope signs the header with macInput (format 1) or macInput2 (format 2) when
- * a key is given. DecodeEnvelope checks in a fixed order: layout, version, header, size bound,
+ * and body. headerHmac covers the header with macInput (format 1) or macInput2 (format 2); the
+ * encoder writes it and the decoder checks it when a key is given. DecodeEnvelope checks in a
+ * fixed order: layout, version, header, size bound,
  * required fields, format-2 fields, target, SHA-256, HMAC, then the alert body rules. It returns
  * the first refusal with the envelope filled as far as it was read. The other functions validate
  * local times, alert colours and site names, and read key files.
@@ -96,6 +97,14 @@
             QLatin1Char('\n');
   }
   return text.toUtf8();
+}
+
+// The HMAC of a header in its own format. The encoder and the decoder both call this with the
+// strings that stand in the header, so the two cannot come to hash different text.
+QString headerHmac(const QByteArray& key, int version, const QJsonObject& h) {
+  if (version == kEnvelopeVersionExtended) return hmacOf(key, macInput2(h));
+  return hmacOf(key, macInput(version, h.value("site").toString(), h.value("published").toString(),
+                              h.value("sha256").toString()));
 }
 
 QByteArray frame(int version, const QJsonObject& header, const QByteArray& body) {
@@ -147,30 +156,24 @@
   // 2.
   const bool extended = fields.kind != TEnvelopeKind::Program || !fields.group.isEmpty() ||
                         fields.at.isValid() || !fields.atLocal.isEmpty();
-  if (!extended) {
-    QJsonObject header{
-        {"site", fields.site}, {"published", when}, {"size", double(body.size())}, {"sha256", sha}};
-    if (!key.isEmpty())
-      header["hmac"] = hmacOf(key, macInput(kEnvelopeVersion, fields.site, when, sha));
-    return frame(kEnvelopeVersion, header, body);
-  }
-  QJsonObject header{{"kind", kindName(fields.kind)},
-                     {"published", when},
-                     {"size", double(body.size())},
-                     {"sha256", sha}};
+  const int version = extended ? kEnvelopeVersionExtended : kEnvelopeVersion;
+  QJsonObject header{{"published", when}, {"size", double(body.size())}, {"sha256", sha}};
   // A group envelope carries no site; the decoder refuses one that has both or neither.
   if (!fields.group.isEmpty())
     header["group"] = fields.group;
   else
     header["site"] = fields.site;
-  if (fields.at.isValid()) header["at"] = timeText(fields.at);
-  if (!fields.atLocal.isEmpty()) header["at_local"] = fields.atLocal;
-  if (fields.until.isValid()) header["until"] = timeText(fields.until);
-  if (!fields.colour.isEmpty()) header["colour"] = fields.colour;
+  if (extended) {
+    header["kind"] = kindName(fields.kind);
+    if (fields.at.isValid()) header["at"] = timeText(fields.at);
+    if (!fields.atLocal.isEmpty()) header["at_local"] = fields.atLocal;
+    if (fields.until.isValid()) header["until"] = timeText(fields.until);
+    if (!fields.colour.isEmpty()) header["colour"] = fields.colour;
+  }
   // The HMAC is computed before "hmac" is added, matching the decoder, which hashes the same
   // fields.
-  if (!key.isEmpty()) header["hmac"] = hmacOf(key, macInput2(header));
-  return frame(kEnvelopeVersionExtended, header, body);
+  if (!key.isEmpty()) header["hmac"] = headerHmac(key, version, header);
+  return frame(version, header, body);
 }
 
 TEnvelopeCheck DecodeEnvelope(const QByteArray& payload, const QString& site, const QByteArray& key,
@@ -214,8 +217,7 @@
   const QJsonObject h = doc.object();
   TProgramEnvelope& e = r.envelope;
   e.site = h.value("site").toString();
-  const QString when = h.value("published").toString();
-  e.published = QDateTime::fromString(when, Qt::ISODateWithMs);
+  e.published = QDateTime::fromString(h.value("published").toString(), Qt::ISODateWithMs);
   e.sha256 = h.value("sha256").toString();
   e.hmac = h.value("hmac").toString();
   // A missing size reads as -1 and is refused below.
@@ -295,12 +297,10 @@
       if (e.at.isValid() || !e.atLocal.isEmpty())
         return refuse(QStringLiteral("an alert cannot wait for a switch-over time"));
     }
-  } else if (e.site != site) {
-    return refuse(QStringLiteral("the program was published for site \"%1\"").arg(e.site));
-  }
-  // A format-2 group envelope has already been matched against groups; a site envelope must still
-  // name this site.
-  if (version == kEnvelopeVersionExtended && e.group.isEmpty() && e.site != site)
+  }
+  // A format-2 group envelope has already been matched against groups; any other envelope must
+  // name this site. The group is read only in format 2, so it is always empty in format 1.
+  if (e.group.isEmpty() && e.site != site)
     return refuse(QStringLiteral("the program was published for site \"%1\"").arg(e.site));
   // Its length equals the header's size, checked above.
   e.program = payload.mid(kFixedHeader + qsizetype(headerSize));
@@ -311,10 +311,7 @@
   }
   if (!key.isEmpty()) {
     if (e.hmac.isEmpty()) return refuse(QStringLiteral("the program carries no HMAC"));
-    const QByteArray input = version == kEnvelopeVersionExtended
-                                 ? macInput2(h)
-                                 : macInput(version, e.site, when, e.sha256);
-    if (!sameText(hmacOf(key, input), e.hmac.toLower()))
+    if (!sameText(headerHmac(key, version, h), e.hmac.toLower()))
       return refuse(QStringLiteral("the program's HMAC is wrong (another key, or altered)"));
   }
   if (e.kind == TEnvelopeKind::Alert) {
